The read benchmark times the band-limited stereo read through its array form alone, on whichever instruction path the machine picks at start-up. It therefore says nothing about what the reader form costs, which gathers its frames before summing them, nor about how much the SSE2 and AVX2 sums gain over the plain one. Please let the benchmarks report both, at the same playback ratios and over the same audio as the existing figures, so that the numbers compare directly. A path that the machine lacks must be reported as such instead of being timed. The existing read benchmark keeps its name and arguments.

BM_BandLimitedRead fills a 256-frame stereo block by calling bandLimitedReadPlain once per output frame, with ratios of 1.3, 4 and 8. That is one way of running the read among several. The Resample header also offers bandLimitedRead with a reader callback, and it declares bandLimitSumOn, which runs the weighted sum on a chosen BandLimitPath: Plain, Sse2 or Avx2. Neither has a figure of its own in the read benchmark.

Both gaps matter when somebody reads the results. The fastest available path is chosen at start-up, so a figure from an AVX2 machine does not tell what a machine without AVX2 pays. The reader form copies the frames into two local arrays before it sums them, so its cost should be higher than the array form's, but today the amount can only be guessed.

The new figures are useful only if everything except the read itself is identical: the noise source, the start position, the rule that jumps back before the end, the block length and the reported real-time ratio. Three copies of that loop would agree today and could drift apart later. I therefore turn the body of BM_BandLimitedRead into a template, timeBlockReads, which takes the read as a callable, and each benchmark supplies a small lambda.

A template parameter is the right carrier here, because the compiler knows the exact lambda type and can inline the call. A std::function or a function pointer could add an indirect call to every output frame, and that overhead would land inside the very number being measured. For BM_BandLimitedRead the lambda only forwards to bandLimitedReadPlain with first equal to 0, exactly the call the loop makes now. I expect its figures to stay where they are, although a comparison run before and after should confirm that.

For the gathered form, the lambda passes a reader that returns left[index] and right[index]. This is the cheapest reasonable reader, so the difference from BM_BandLimitedRead is mostly the price of gathering. A reader that wraps around a loop would be closer to some playback code, but it would mix the cost of the wrap into the figure. The plain reader answers the question more cleanly.

For the paths, the lambda does what bandLimitedReadPlain does for valid arrays: it builds the BandLimitSpan and then sums from the arrays offset by firstTap. The one difference is that it calls bandLimitSumOn with the given path where the array form calls bandLimitSum. If bandLimitSpan refuses a position, the default BandLimitFrame supplies zeros, so the outputs are always written. The way bandLimitSumOn selects its path may itself cost a little, so the automatic figure and the matching path's figure will probably be close but not equal.

An alternative is a second numeric argument on BM_BandLimitedRead that selects the path. That would change the existing benchmark's reported names, and a bare 0, 1 or 2 would be hard to read in the output. BENCHMARK_CAPTURE puts a word into the name instead, so the results show BM_BandLimitedReadPath/sse2/40, while BM_BandLimitedRead/40 stays as it is. One visible effect remains: an unanchored filter on BM_BandLimitedRead also matches the new benchmarks, since their names start with the same text.

Not every machine offers every path, and running AVX2 code on a processor without it could crash the whole program. BM_BandLimitedReadPath therefore asks bandLimitPathAvailable first, and for a missing path it calls SkipWithError and returns before the timing loop. I prefer this to registering only the available paths, because the missing one then appears in the output with its reason instead of silently disappearing. The check also comes before the 30 seconds of noise are generated.

Two inputs show the difference. With argument 13 the ratio is 1.3 and the half-width is 11 * 1.3 = 14.3, so a read at position 100.37 weighs frames 87 to 114, which is 28 taps. With argument 40 the half-width is 44, and the same position weighs frames 57 to 144, which is 88 taps. Today each argument yields a single figure, from the array form on the automatic path. Afterwards each also yields a gathered figure and one result per named path, where the result for a missing path is the error text.

There is no result here for a unit test to pin down, and the header says that tests already compare the paths with each other. What should be checked by hand is that BM_BandLimitedRead still lists 13, 40 and 80, that the new benchmarks run at those same arguments, and that a path the machine lacks shows the message and no time. The opening comment describes what each benchmark measures, so it has to describe the two new ones as well. The reader's index is a std::int64_t, so I include cstdint directly.

@@ -2,7 +2,10 @@
 //
 // BM_BandLimitedRead: one 256-frame stereo block read at a playback ratio (argument in
 // tenths: 13, 40, 80). The kernel stops widening at a ratio of 4, so 8 should cost what 4
-// costs. BM_Resample: converting 10 s of mono audio between two rates. BM_BandFlux: the
+// costs. BM_BandLimitedReadGathered: the same blocks through the reader form, which copies
+// the frames before it sums them. BM_BandLimitedReadPath: the same blocks with the sum on a
+// named path (plain, sse2, avx2); a path the machine lacks gives an error and no time.
+// BM_Resample: converting 10 s of mono audio between two rates. BM_BandFlux: the
 // onset curves of 10 s of a drum loop with the analyses' settings.
 #include "bench/RealtimeRatio.h"
 
@@ -10,6 +13,7 @@
 #include "jorv/dsp/Resample.h"
 #include "tests/support/AudioFixtures.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,7 +21,13 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 
-void BM_BandLimitedRead(benchmark::State& state)
+using jorv::dsp::detail::BandLimitPath;
+
+// The loop every read benchmark shares, so that their figures differ by the read alone.
+// `read(left, right, position, ratio, outLeft, outRight)` yields one stereo frame; it is a
+// template parameter so that the call can be inlined and adds nothing to the cost.
+template <class Read>
+void timeBlockReads(benchmark::State& state, const Read& read)
 {
     const double ratio = static_cast<double>(state.range(0)) / 10.0;
     const auto source = jorv::test::noise(30.0, 1, kRate, 0.5f, 2);
@@ -31,15 +41,55 @@
         if (position > wrapAt)
             position = margin + 0.37;
         for (int i = 0; i < kBlock; ++i, position += ratio)
-            jorv::dsp::bandLimitedReadPlain(
-                left, right, 0, position, ratio, outL[static_cast<std::size_t>(i)], outR[static_cast<std::size_t>(i)]);
+            read(left, right, position, ratio, outL[static_cast<std::size_t>(i)], outR[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
     jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
 }
+
+void BM_BandLimitedRead(benchmark::State& state)
+{
+    timeBlockReads(state,
+        [](const float* left, const float* right, double position, double ratio, float& outLeft, float& outRight) {
+            jorv::dsp::bandLimitedReadPlain(left, right, 0, position, ratio, outLeft, outRight);
+        });
+}
 BENCHMARK(BM_BandLimitedRead)->Arg(13)->Arg(40)->Arg(80);
+
+void BM_BandLimitedReadGathered(benchmark::State& state)
+{
+    timeBlockReads(state,
+        [](const float* left, const float* right, double position, double ratio, float& outLeft, float& outRight) {
+            const auto reader = [left, right](std::int64_t index, float& l, float& r) {
+                l = left[index];
+                r = right[index];
+            };
+            jorv::dsp::bandLimitedRead(reader, position, ratio, outLeft, outRight);
+        });
+}
+BENCHMARK(BM_BandLimitedReadGathered)->Arg(13)->Arg(40)->Arg(80);
+
+void BM_BandLimitedReadPath(benchmark::State& state, BandLimitPath path)
+{
+    if (!jorv::dsp::detail::bandLimitPathAvailable(path)) {
+        state.SkipWithError("path not available on this machine");
+        return;
+    }
+    timeBlockReads(state,
+        [path](const float* left, const float* right, double position, double ratio, float& outLeft, float& outRight) {
+            jorv::dsp::detail::BandLimitSpan span;
+            jorv::dsp::detail::BandLimitFrame frame;
+            if (jorv::dsp::detail::bandLimitSpan(position, ratio, span))
+                frame = jorv::dsp::detail::bandLimitSumOn(path, span, left + span.firstTap, right + span.firstTap);
+            outLeft = frame.left;
+            outRight = frame.right;
+        });
+}
+BENCHMARK_CAPTURE(BM_BandLimitedReadPath, plain, BandLimitPath::Plain)->Arg(13)->Arg(40)->Arg(80);
+BENCHMARK_CAPTURE(BM_BandLimitedReadPath, sse2, BandLimitPath::Sse2)->Arg(13)->Arg(40)->Arg(80);
+BENCHMARK_CAPTURE(BM_BandLimitedReadPath, avx2, BandLimitPath::Avx2)->Arg(13)->Arg(40)->Arg(80);
 
 void BM_Resample(benchmark::State& state)
 {
